The packed equality tests promise that the packed back-end matches the legacy library for the same calls. However, the comparison loops for the expander and for mono to stereo make only process calls once a stream is running. A packed engine that handled a mid-stream reset or bypass differently from the legacy one would still pass.

Please cover reset, bypass and re-enabling in the middle of a stream for both engines. Please also check that a packed expander restarted by a reset or a bypass sounds like a new one, and that its bypass returns the input unchanged.

The comment at the top of the tests makes a broad claim: for the same calls and settings, the packed output equals the legacy output bit for bit. The two comparison loops exercise a narrower version of it. Each loop walks over the sizes from `randomSplits` and hands the same chunk to both engines, so once a stream is running the only kind of call is a process call. No reset or enable call falls between two chunks, although both public interfaces offer them and a player would plausibly use them.

That gap matters because a restart is where two fixed-point engines can easily drift apart. Filter state, delay lines and any internal block position have to go back to the same starting point in both. If the packed engine forgot to clear one of them, the music before the restart would leak into the output after it, and nothing in these loops would notice. An engine whose reset did nothing after the first process call would pass today.

The interfaces give me firm ground for the expectations. For the expander, both headers say that bypass makes the output equal the input and resets the signal state, and that a reset returns the engine to silence while the settings stay. The modern header also promises that packed output for 16-bit input is exactly the legacy library's for the same calls. So comparing the two across these control calls asks for nothing beyond what is already documented.

I want the control calls at fixed places in the stream rather than at random ones. Attaching them to call indices is tempting, but the number of calls from `randomSplits` varies with the seed, and a short list could miss a control altogether. Instead I build the stream from four stretches of equal length: the engine as opened, then after a reset, then bypassed, then enabled again. Each stretch is cut by `randomSplits` on its own, and its control is tied to its first call.

The function that builds this list, `randomCalls`, returns each size together with the control that comes before it. After the first call of a stretch the control becomes `Control::None`, so it is applied once per stretch. If the first call happens to have zero frames, the control is still applied and the next call simply follows it. That is a useful case in itself, since a zero-length call right after a reset should not disturb anything.

The existing coverage should stay, so the first stretch keeps the length and seed that the whole stream has today. In the expander test with `r` equal to 0, the present loop runs over `randomSplits(6000, 5)`. With the new loop the first stretch is cut by exactly the same call, so its sizes are identical and no control precedes them. The next three stretches use seeds 6, 7 and 8, which normally gives them different cuts.

With those values the expander stream grows from 6000 to 24000 frames. The reset falls at frame 6000, which is sample index 12000 in interleaved stereo. Bypass covers frames 12000 to 17999, and the engine is enabled again at frame 18000. The input is generated for the longer stream, so its normalisation can differ slightly from today's, but the peak level asked for stays 0.9 and the comparison is still exact.

The mono-to-stereo loop gets the same treatment with stretches of 5000 frames, which makes 20000 in total, with bypass from frame 10000 to 14999. One detail differs here. The legacy header says that bypassing this engine does not reset it, while the modern header says nothing about what happens to the state. I do not want to pin down the history that survives a bypass when only one side documents it.

So for mono to stereo, re-enabling is followed at once by a reset on both engines. From there both start from silence, and the last stretch has a well-defined expectation. The bypassed stretch itself is still compared directly, because both headers say that the mono input appears on both channels. A comment beside the mono helper gives the reason, so that nobody later removes the extra reset as redundant.

Each engine type gets its own overload of `applyControl`, which makes the same control call on the legacy handle and on the modern engine. Writing the branches inside the loops would also work, but it would bury the process calls that are the point of those loops. The helper uses `EXPECT_EQ` for the status of the modern calls, because an assertion that returned from the helper would not stop the test anyway. The loops already check the status of every modern process call, and that stays.

Comparing two engines has one weakness: if both carried old signal across a restart in the same way, they would still agree. I therefore add an absolute test for the packed expander alone. One engine is new and another has already played 3000 frames of music. Both have the spread set to 6 dB, followed by a reset, so they start from the same settings with no ramp under way. After a second reset the used engine has to give exactly what the new one gave.

The same test then takes the used engine, which is full of music again, through one bypassed call and back. During bypass its output has to equal the input exactly, and after re-enabling it has to match the new engine once more. I process a full 3000-frame call while bypassed because that is how a listener would meet it. A nonzero spread means that an engine which lost its settings on restart would very likely fail the comparison too.

All the calls in that test use the same 3000-frame size. The modern header promises independence from how a stream is split only for the float back-end, and for the packed one it speaks of the same calls. Feeding the new and the used engine different chunk sizes could therefore fail for a reason unrelated to restarts. The comparison loops keep to the same rule by giving both engines identical sizes.

I deliberately leave out setting changes in the middle of a stream. The modern header describes how the packed back-end steps its gains while a setting moves, and how that lines up with the legacy setters depends on details I would still have to check. Resets and bypasses have a clear contract, so they can be tested exactly. The extra frames add little work, since each stream stays at a few tens of thousands of frames.

@@ -1,5 +1,5 @@
 // The packed back-end is the legacy arithmetic: for the same calls and settings its 16-bit output
-// equals the legacy library's, bit for bit.
+// equals the legacy library's, bit for bit. The calls include resets and bypasses in mid-stream.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
     return calls;
 }
 
+// What happens to both engines between two process calls.
+enum class Control { None, Reset, Bypass, Resume };
+
+// One process call and the control applied just before it.
+struct Call {
+    std::size_t frames;
+    Control before;
+};
+
+// A stream is four stretches of equal length: the engine as opened, after a reset, bypassed, and
+// enabled again.
+constexpr std::size_t kStretches = 4;
+
+// Cuts each stretch with randomSplits, using a new seed for each. A stretch's control comes before
+// its first call, even when that call has no frames.
+std::vector<Call> randomCalls(std::size_t stretch, uint32_t seed) {
+    std::vector<Call> calls;
+    for (Control control : {Control::None, Control::Reset, Control::Bypass, Control::Resume}) {
+        for (std::size_t n : randomSplits(stretch, seed++)) {
+            calls.push_back({n, control});
+            control = Control::None;
+        }
+    }
+    return calls;
+}
+
+void applyControl(void* legacy, ve_expander* modern, Control control) {
+    if (control == Control::Reset) {
+        veReset(legacy);
+        EXPECT_EQ(ve_expander_reset(modern), VE_OK);
+    } else if (control != Control::None) {
+        const int enable = control == Control::Resume ? 1 : 0;
+        veEnable(legacy, enable);
+        EXPECT_EQ(ve_expander_set_enabled(modern, enable), VE_OK);
+    }
+}
+
 // One set of expander controls, applied identically to the legacy and packed engines through their
 // own setters.
 struct Settings {
@@ -51,7 +88,8 @@
             for (const Settings& s : settings) {
                 SCOPED_TRACE(testing::Message()
                              << rates[r] << " Hz, table " << table << ", spread " << s.spread);
-                const std::size_t frames = 6000;
+                const std::size_t stretch = 6000;
+                const std::size_t frames = kStretches * stretch;
                 const auto input = ve::testing::toPcm16Interleaved(
                     ve::testing::musicLike(frames, rates[r], 0.9, 11 + r));
                 void* legacy = nullptr;
@@ -81,7 +119,8 @@
                 // Both engines get the same call sizes. Pointers advance by 2 * done because
                 // interleaved stereo holds two samples per frame: after 3000 frames, both start at
                 // index 6000.
-                for (std::size_t n : randomSplits(frames, 5 + r)) {
+                for (const auto& [n, control] : randomCalls(stretch, 5 + r)) {
+                    applyControl(legacy, modern.get(), control);
                     veProcess16(legacy, input.data() + 2 * done, expected.data() + 2 * done,
                                 unsigned(n));
                     ASSERT_EQ(ve_expander_process_s16(modern.get(), input.data() + 2 * done,
@@ -98,11 +137,26 @@
     }
 }
 
+// The legacy mono-to-stereo engine is not reset by a bypass, and ve.h does not say what the modern
+// one keeps, so enabling again comes with a reset here and both resume from silence.
+void applyControl(void* legacy, ve_mono_to_stereo* modern, Control control) {
+    if (control == Control::Bypass || control == Control::Resume) {
+        const int enable = control == Control::Resume ? 1 : 0;
+        m2sEnable(legacy, enable);
+        EXPECT_EQ(ve_mono_to_stereo_set_enabled(modern, enable), VE_OK);
+    }
+    if (control == Control::Reset || control == Control::Resume) {
+        m2sReset(legacy);
+        EXPECT_EQ(ve_mono_to_stereo_reset(modern), VE_OK);
+    }
+}
+
 TEST(PackedBackEnd, MonoToStereoEqualsLegacy) {
     const uint32_t* rates = nullptr;
     const size_t rateCount = ve_tabulated_rates(&rates);
     for (size_t r = 0; r < rateCount; ++r) {
-        const std::size_t frames = 5000;
+        const std::size_t stretch = 5000;
+        const std::size_t frames = kStretches * stretch;
         const auto stereo =
             ve::testing::toPcm16Interleaved(ve::testing::musicLike(frames, rates[r], 1.0, 3 + r));
         std::vector<int16_t> mono(frames);
@@ -115,7 +169,8 @@
         // Output is interleaved stereo, so it is twice the mono length.
         std::vector<int16_t> expected(2 * frames), actual(2 * frames);
         std::size_t done = 0;
-        for (std::size_t n : randomSplits(frames, 9 + r)) {
+        for (const auto& [n, control] : randomCalls(stretch, 9 + r)) {
+            applyControl(legacy, modern.get(), control);
             m2sProcess16(legacy, mono.data() + done, expected.data() + 2 * done, unsigned(n));
             ASSERT_EQ(ve_mono_to_stereo_process_s16(modern.get(), mono.data() + done,
                                                     actual.data() + 2 * done, n),
@@ -157,6 +212,41 @@
     EXPECT_TRUE(std::all_of(actual.begin() + 2 * (music + 9216), actual.end(), silent));
     // What the reset is for: the legacy engine is still humming at the end.
     EXPECT_FALSE(std::all_of(expected.end() - 2000, expected.end(), silent));
+}
+
+// Two engines can agree and still both carry old signal over a restart. So a packed expander that
+// has played music and is then reset, or bypassed and enabled again, must give exactly what a new
+// one with the same settings gives.
+TEST(PackedBackEnd, RestartEqualsNewEngine) {
+    const std::size_t frames = 3000;
+    const auto input =
+        ve::testing::toPcm16Interleaved(ve::testing::musicLike(frames, 44100, 0.9, 31));
+    auto fresh = ve::testing::makeExpander(configFor(44100, VE_BACKEND_PACKED));
+    auto used = ve::testing::makeExpander(configFor(44100, VE_BACKEND_PACKED));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
+    for (ve_expander* engine : {fresh.get(), used.get()}) {
+        ve_expander_set_spread(engine, 6.0f);
+        ve_expander_reset(engine);
+    }
+    std::vector<int16_t> expected(input.size()), actual(input.size());
+    // Every call has the same size, because packed output is only promised for the same calls.
+    auto play = [&](ve_expander* engine, std::vector<int16_t>& out) {
+        ASSERT_EQ(ve_expander_process_s16(engine, input.data(), out.data(), frames), VE_OK);
+    };
+    play(fresh.get(), expected);
+
+    play(used.get(), actual);
+    ASSERT_EQ(ve_expander_reset(used.get()), VE_OK);
+    play(used.get(), actual);
+    EXPECT_EQ(actual, expected) << "after a reset";
+
+    ASSERT_EQ(ve_expander_set_enabled(used.get(), 0), VE_OK);
+    play(used.get(), actual);
+    EXPECT_EQ(actual, input) << "while bypassed";
+    ASSERT_EQ(ve_expander_set_enabled(used.get(), 1), VE_OK);
+    play(used.get(), actual);
+    EXPECT_EQ(actual, expected) << "after a bypass";
 }
 
 // Float input is rounded and saturated to 16 bits at the edge, output scaled back: the float API
